The device tests look at screen shape mostly in the easy cases. The long-device and tablet shape conditions are tried on two upright screens far from their limits, so a shifted limit or an orientation mistake would go unnoticed. Please cover shapes close to those limits, both upright and turned, and the device handler on more than one screen. Safe areas also need cases for a turned screen, a rectangle reaching past the screen, a margin that moves while the size stays, and margins that vanish. Pixels-per-unit cameras should be checked after a turn. Keep the existing checks.

The shape conditions are checked today with two screens. At 1080x2340 `LongDevice` must hold and `AspectBasedTablet` must not, and at 1536x2048 the answers swap. The aspects are about 0.4615 and 0.75. The conditions are documented as at or below 0.5 for a long device and above 0.7 for a tablet, so both samples sit well inside their own class, and the wide band between the limits has no sample at all.

That makes the checks weak in a concrete way. If the long-device limit drifted from 0.5 to 0.6, 0.4615 would still be long and 0.75 would still not be, so the present lines would pass. If the tablet limit dropped to 0.6, they would pass as well. A common 1080x1920 phone has an aspect of 0.5625 and would then be wrongly called long under the first mistake, without any test objecting.

I want a table with the expected answer to both questions for each shape. 1000x2000 gives exactly 0.5, which a float represents exactly, so it can pin that the limit itself counts as long. 1010x2000 gives 0.505 and must be neither. 1390x2000 and 1410x2000 give 0.695 and 0.705 and bracket the tablet limit from both sides. With the drifted limit of 0.6, the 1010x2000 row expects false and gets true, so the test fails where it should.

I leave 1400x2000 out on purpose. The value 0.7 has no exact binary form, and a check on it would depend on how the quotient and the limit are each rounded. Samples on both sides of the limit say what matters for the layout, and they do not tie the test to a rounding detail.

The same table also settles orientation. `Device::Aspect` is already checked for a turned screen, but the two conditions are asked only upright. A condition that worked out width over height for itself would see 2340 / 1080, about 2.17, on a turned phone and would call it a tablet. Asking both questions again with the sides swapped costs three statements in the loop and covers every row, so I prefer that to doubling the table by hand.

These checks no longer belong under a test named after the aspect formula, so I give them a test of their own. The two existing screens stay as rows with the same four answers, which means nothing checked today is lost. The failure message names the upright size and, for the second pair of checks, says that the screen was turned.

Next come the safe area anchors. Both present cases are upright, and both rectangles fit inside the screen. A turned case with margins on the left, right and top belongs here: on 2340x1080 the area {90, 0, 2170, 1060} ends at 2260 across and 1060 up, so the upper anchor is (2260 / 2340, 1060 / 1080). Mixing up the two sides of the screen would show at once.

The other missing case is a rectangle that reaches past the screen. `Screen::SafeArea` is documented to be clipped to the screen, so {0, 90, 1080, 2340} on 1080x2340 must end at 2340 and not at 2430. The top anchor is therefore 1, whereas an unclipped value would be about 1.038 and push the panel off the screen. With four screens in the table, the name ending in two screens is wrong, so the test is renamed after what it proves.

The test for a changing safe area turns the screen and changes the rectangle in one go, and then reads three of the four anchor components. The upper vertical anchor is missing, although it has to move from 2260 / 2340 to 1 in that step. I add it. Without it, a component that refreshed only some of the anchors after a turn could still pass.

A more interesting gap is a change of the rectangle alone. When a phone is flipped from one landscape side to the other, the size stays 2340x1080 and only the margins trade places. A component that watched the size would miss this. Moving the area to {80, 0, 2170, 1080} must give 80 / 2340 and 2250 / 2340 after one frame. Calling `ResetSafeArea` afterwards makes the area the whole screen again, so the anchors must become 0 and 1 on both axes.

For the pixels-per-unit cameras, the present loop sets the screen before the component is activated and never changes it afterwards. `SetCameraFieldOfView` divides by screen width over screen height, which is not the same as the short side over the long side. For 1080x2340 the field of view is 23.4. After a turn it must be 1080 / (2340 / 1080) / 100, about 4.98. Had the component used the orientation-free aspect, it would stay at 23.4, and the present lines cannot tell the two apart.

I call `SetCameraFieldOfView` directly after the turn instead of stepping a frame. The component also applies itself at the interface pass, but whether that pass runs in a world without any canvas still has to be checked, and this test is about the formula. The direct call keeps the expectation exact. For 1536x2048 the turned value is 8.1 against 14.4 upright, so both rows in the loop show a clear difference for both cameras.

Finally, the handler test uses one screen for all its cases, with the bridge answering that the device is a tablet. Giving each case its own size lets it check that the raised value follows the screen. On 1536x2048 `LongDevice` must raise false, and true when negated. `AspectBasedTablet` must raise false on 1080x2340 even though the bridge says tablet, which keeps the shape question apart from the bridge question, and true on 1536x2048.

The six present handler cases keep their order and their expected values at 1080x2340. Because some names now occur on several screens, the failure message has to carry the size too, otherwise a failing `LongDevice` case could not be told from another. I leave the tablet answer set once before the loop: it is cached after the first question, and the size plays no part in it. None of this needs anything from the program beyond what its headers already declare.

@@ -86,14 +86,42 @@
         engine::Screen::SetSize(c.width, c.height);
         EXPECT_FLOAT_EQ(Device::Aspect(), c.aspect) << c.width << "x" << c.height;
     }
-    // An aspect of about 0.46 counts as a long device and 0.75 as a tablet. Each shape is also
-    // checked against the other condition, so the two must not overlap here.
-    engine::Screen::SetSize(1080, 2340);
-    EXPECT_TRUE(Padinator::Conditions::LongDevice());
-    EXPECT_FALSE(Padinator::Conditions::AspectBasedTablet());
-    engine::Screen::SetSize(1536, 2048);
-    EXPECT_FALSE(Padinator::Conditions::LongDevice());
-    EXPECT_TRUE(Padinator::Conditions::AspectBasedTablet());
+}
+
+struct ShapeCase
+{
+    int width;
+    int height;
+    bool longDevice;
+    bool tablet;
+};
+
+TEST_F(DeviceTest, ShapeConditionsKeepTheirLimitsUprightAndTurned)
+{
+    // A long device has an aspect of at most 0.5 and a tablet one above 0.7; the band between is
+    // neither. Exactly 0.7 is left out, because a float cannot hold it and the answer would hang on
+    // rounding.
+    const std::vector<ShapeCase> cases = {
+        {1080, 2340, true, false},  // about 0.46
+        {1000, 2000, true, false},  // 0.5: the limit itself is still long
+        {1010, 2000, false, false}, // 0.505
+        {1080, 1920, false, false}, // 0.5625
+        {1390, 2000, false, false}, // 0.695
+        {1410, 2000, false, true},  // 0.705
+        {1536, 2048, false, true},  // 0.75
+    };
+    for (const ShapeCase& c : cases)
+    {
+        engine::Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(Padinator::Conditions::LongDevice(), c.longDevice) << c.width << "x" << c.height;
+        EXPECT_EQ(Padinator::Conditions::AspectBasedTablet(), c.tablet) << c.width << "x" << c.height;
+        // The same device on its side must get the same answers.
+        engine::Screen::SetSize(c.height, c.width);
+        EXPECT_EQ(Padinator::Conditions::LongDevice(), c.longDevice)
+            << c.width << "x" << c.height << " turned";
+        EXPECT_EQ(Padinator::Conditions::AspectBasedTablet(), c.tablet)
+            << c.width << "x" << c.height << " turned";
+    }
 }
 
 TEST_F(DeviceTest, IsTabletAsksTheBridgeOnce)
@@ -157,14 +185,18 @@
     engine::Vector2 anchorMax;
 };
 
-TEST_F(DeviceTest, SafeAreaAnchorsUnderTwoScreens)
+TEST_F(DeviceTest, SafeAreaAnchorsAreFractionsOfTheScreen)
 {
     // The rectangle holds x, y, width and height, and the anchors are its corners as fractions of
     // the screen. On the first screen the top edge is 90 + 2170 = 2260, giving 2260 / 2340. On the
-    // second the right edge is 48 + 1440 = 1488, giving 1488 / 1536.
+    // second the right edge is 48 + 1440 = 1488, giving 1488 / 1536. The third screen is turned and
+    // has margins left, right and top. On the last the rectangle would end at 90 + 2340 = 2430; it
+    // is clipped to the screen, so the top anchor is 1.
     const std::vector<SafeAreaCase> cases = {
         {1080, 2340, {0, 90, 1080, 2170}, {0, 90.f / 2340.f}, {1, 2260.f / 2340.f}},
         {1536, 2048, {48, 0, 1440, 2000}, {48.f / 1536.f, 0}, {1488.f / 1536.f, 2000.f / 2048.f}},
+        {2340, 1080, {90, 0, 2170, 1060}, {90.f / 2340.f, 0}, {2260.f / 2340.f, 1060.f / 1080.f}},
+        {1080, 2340, {0, 90, 1080, 2340}, {0, 90.f / 2340.f}, {1, 1}},
     };
     for (const SafeAreaCase& c : cases)
     {
@@ -206,6 +238,22 @@
     EXPECT_FLOAT_EQ(rect->AnchorMin().x, 90.f / 2340.f);
     EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.f);
     EXPECT_FLOAT_EQ(rect->AnchorMax().x, 2260.f / 2340.f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.f);
+
+    // Flipped to the other landscape side the screen keeps its size and only the margins trade
+    // places, so the rectangle alone has to be enough to notice the change.
+    engine::Screen::SetSafeArea({80, 0, 2170, 1080});
+    world.Step();
+    EXPECT_FLOAT_EQ(rect->AnchorMin().x, 80.f / 2340.f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().x, 2250.f / 2340.f);
+
+    // Without margins the panel fills the whole screen again.
+    engine::Screen::ResetSafeArea();
+    world.Step();
+    EXPECT_FLOAT_EQ(rect->AnchorMin().x, 0.f);
+    EXPECT_FLOAT_EQ(rect->AnchorMin().y, 0.f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.f);
 }
 
 TEST_F(DeviceTest, SafeAreaOnAPlainTransformIsReported)
@@ -285,6 +333,15 @@
         holder->SetActive(true);
         EXPECT_NEAR(first->FieldOfView(), c.fov, 1e-3f) << c.width;
         EXPECT_NEAR(second->FieldOfView(), c.fov, 1e-3f) << c.width;
+
+        // Here the aspect is width over height and not short over long side, so a turn changes the
+        // result: 1080 / (2340 / 1080) / 100 is about 4.98 for the first screen, and the second
+        // gives 8.1.
+        engine::Screen::SetSize(c.height, c.width);
+        scale->SetCameraFieldOfView();
+        const float turnedAspect = static_cast<float>(c.height) / static_cast<float>(c.width);
+        EXPECT_NEAR(first->FieldOfView(), 1080.f / turnedAspect / 100.f, 1e-3f) << c.width << " turned";
+        EXPECT_NEAR(second->FieldOfView(), 1080.f / turnedAspect / 100.f, 1e-3f) << c.width << " turned";
     }
 }
 
@@ -317,22 +374,36 @@
 
 TEST_F(DeviceTest, DeviceHandlerRaisesTheConditionAtItsFirstFrame)
 {
-    engine::Screen::SetSize(1080, 2340);
     // Set before the first handler asks, because the answer is then kept for the remaining cases.
     bridge->isTablet = true;
     struct HandlerCase
     {
+        int width;
+        int height;
         const char* condition;
         bool negate;
         bool expected;
     };
     // An unknown name with negate still gives false, so it is not treated as a false condition to
     // be flipped. "BannerAds" negated gives false because the condition itself holds here.
-    const std::vector<HandlerCase> cases = {{"Tablet", false, true},     {"Tablet", true, false},
-                                            {"LongDevice", false, true}, {"BannerAds", true, false},
-                                            {"iPhoneX", false, false},   {"NoSuchCondition", true, false}};
+    // "AspectBasedTablet" goes by the screen alone, so it is false on the long screen although the
+    // bridge reports a tablet.
+    const std::vector<HandlerCase> cases = {
+        {1080, 2340, "Tablet", false, true},
+        {1080, 2340, "Tablet", true, false},
+        {1080, 2340, "LongDevice", false, true},
+        {1080, 2340, "BannerAds", true, false},
+        {1080, 2340, "iPhoneX", false, false},
+        {1080, 2340, "NoSuchCondition", true, false},
+        {1080, 2340, "AspectBasedTablet", false, false},
+        {2340, 1080, "LongDevice", false, true},
+        {1536, 2048, "LongDevice", false, false},
+        {1536, 2048, "LongDevice", true, true},
+        {1536, 2048, "AspectBasedTablet", false, true},
+    };
     for (const HandlerCase& c : cases)
     {
+        engine::Screen::SetSize(c.width, c.height);
         auto* handler = engine::SceneObject::Create("Handler")->AddComponent<DeviceHandler>();
         handler->condition.propertyName = c.condition;
         handler->condition.negate = c.negate;
@@ -343,7 +414,8 @@
         EXPECT_TRUE(raised.empty());
         world.Step();
         // Comparing the whole list also proves that the event was raised exactly once.
-        EXPECT_EQ(raised, std::vector<bool>{c.expected}) << c.condition << " " << c.negate;
+        EXPECT_EQ(raised, std::vector<bool>{c.expected})
+            << c.condition << " " << c.negate << " at " << c.width << "x" << c.height;
         engine::Object::Destroy(handler->GetSceneObject());
         world.Step();
     }
